RestoreAhead::take() asks for increasing positions, but a caller that skips some of them is badly served. Finished paintings it has passed over keep their PNGs and their share of the memory budget. Those shares can keep the wanted painting from ever starting, so take() waits forever. Skipped positions that have not started are also restored for nothing.

Let the caller skip ahead safely: passed positions should give back their memory and budget, and those not yet started should not be restored. If the caller does go back before the position it took last, it should get that painting restored afresh.

The contract of take() is that positions come in increasing order, and increasing does not mean consecutive. The present code only works well for the consecutive case. The budget held by a finished PNG is given back in one place, the end of take(), and only for the position i that was asked for. A position the caller jumps over keeps its entry in done_ and its bytes in held_, and in_use_ never goes down for it.

The worst result is a hang. Take 4 jobs, a budget of 100, a footprint of 40 for each painting and a finished PNG of 30. The caller calls take(0), and positions 1, 2 and 3 finish, so in_use_ is 90. Now it calls take(4). The limit rises to 8 and a helper claims position 4, but the admission test needs in_use_ to be 0 or the cost to be at most 100 - 90 = 10. The cost is 40. Only taking positions 1 to 3 would lower in_use_, and the caller is blocked inside take(4), so the wait on ready_[4] never ends.

Even with a generous budget the work is wasteful. With 4 jobs, take(0) followed by take(20) raises the limit to 24, and helpers fetch, measure and restore positions 4 to 19 before position 20 is admitted, because admission goes strictly in list order. None of those paintings is wanted, and their PNGs stay in memory afterwards.

To fix both, the helpers need to know how far the caller has come. I could keep another counter for that, but limit_ already carries the information: it starts at the number of jobs, and take(i) only ever raises it to i + jobs_. So limit_ - jobs_ is the position taken last, or 0 before the first call. A small function, last_taken, says this in one place, and a position is skipped exactly when it lies below that value. This avoids a second variable that would have to move in step with the limit.

In take(), raising the limit is the moment when positions become skipped, so that is where the finished ones are dropped. The loop runs from the previous position up to but not including i and clears each slot. Clearing a slot that was already taken, or one that is not finished yet, changes nothing, since its held_ entry is 0 and its Done is empty. In the first example, take(4) clears positions 1 to 3, in_use_ falls from 90 to 0, and position 4 is admitted at once.

The helpers deal with the unfinished positions. A position that is already skipped when it is claimed is neither fetched nor measured. It still has to wait for its turn, because admitted_ advances one position at a time and a gap would block every later position. The skipped test therefore sits inside the admitted_ == i part of the condition but ahead of the budget part: the order is kept, and no budget is needed. Jumping next_ straight to the wanted position looks cheaper, but admitted_ would then have to jump too, while helpers may still be waiting with positions claimed earlier. Passing over each position under the lock is simpler to get right.

The caller may also move on while a helper is between two steps, so the test is repeated after each wait for the lock. If the position becomes skipped while the helper waits for budget, the notification from take() wakes it and it passes the position over. If it becomes skipped during the restore, the helper gives back the footprint and stores nothing. I let such a restore run to its end. ImageWork::restore_encoded does accept a StopCheck, but at most a few restores are in flight at that moment, and interrupting them is a separate matter.

Going backwards is outside the contract, yet today a finished position that was jumped over can still be collected later. Once its slot is dropped, waiting on it would give an empty Done or no end at all. So a position below the last taken one is now fetched and restored on the caller's thread, after the lock is released. One result differs: taking position 1, then 2, then 1 again gives an empty Done for the last call at present and a fresh painting afterwards. Taking the same position twice in a row still gives an empty Done, and the comment there should say exactly that.

For a caller that takes every position in turn, the loop in take() only visits the slot emptied by the previous call, and no position a helper holds is ever below the last taken one. The admission arithmetic for the budget is the same as before, so such a caller should see the same paintings in the same order.

A test should use a custom Measure and a small budget so that finished PNGs fill it, then skip past them and check that take() returns. A second test can count the calls to Fetch: with 4 jobs, after take(0) and a jump to a far position, the positions well before the jump should mostly stay unfetched, allowing for those a helper claims before the jump. A third should go back to a skipped position and expect its item and painting.

@@ -10,11 +10,23 @@
 
 namespace kestrune {
 
+namespace {
+
+// The position taken last, or 0 before the first take(). The limit starts at `jobs` and take(i)
+// raises it to i + jobs, so it tells that position too: with 4 jobs, a limit of 9 means take(5).
+// Positions below it that were not taken are skipped: the caller has gone past them.
+std::size_t last_taken(std::size_t limit, unsigned jobs) {
+    return limit - jobs;
+}
+
+}  // namespace
+
 // Helper threads claim list positions in order, restore and encode each item outside the lock, and
 // park the result in a slot for that position until take() collects it. One mutex guards the
 // counters and slots, and one condition variable announces each change to them. take() moves the
 // window of startable positions forward and gives back the budget a collected PNG held, so helpers
-// stall unless the caller keeps taking. Without helpers, take() does the work itself.
+// stall unless the caller keeps taking. The caller may skip positions: what is finished of them is
+// dropped and the rest is passed over. Without helpers, take() does the work itself.
 RestoreAhead::RestoreAhead(std::size_t count, unsigned jobs, PngCompression mode, Fetch fetch,
                            std::uint64_t budget, Measure measure)
     : count_(count),
@@ -86,21 +98,33 @@
             if (stopping_ || next_ >= count_) return;
             // Claimed under the lock, so no two helpers get the same position.
             const std::size_t i = next_++;
-            lock.unlock();
-            PerWorkList::Item item = fetch(i);
-            const std::uint64_t cost = measure(item);
-            lock.lock();
-            // In list order, so that the painting the caller waits for is never passed over.
+            // Asked under the lock, and again after each wait: the caller may have moved on.
+            const auto skipped = [&] { return i < last_taken(limit_, jobs_); };
+            PerWorkList::Item item;
+            std::uint64_t cost = 0;
+            if (!skipped()) {
+                lock.unlock();
+                item = fetch(i);
+                cost = measure(item);
+                lock.lock();
+            }
+            // In list order, so that later paintings never use up the budget of the one the caller
+            // waits for. A skipped position waits for its turn too, but needs no budget.
             changed_.wait(lock, [&] {
                 // With a budget of 100 and 70 in use, a cost of 30 starts and 31 waits. The min
                 // keeps the unsigned subtraction from wrapping when a lone oversized painting has
                 // pushed in_use_ past the budget.
                 return stopping_ ||
                        (admitted_ == i &&
-                        (in_use_ == 0 || cost <= budget_ - std::min(budget_, in_use_)));
+                        (skipped() || in_use_ == 0 ||
+                         cost <= budget_ - std::min(budget_, in_use_)));
             });
             if (stopping_) return;
             ++admitted_;
+            if (skipped()) {
+                changed_.notify_all();
+                continue;
+            }
             in_use_ += cost;
             changed_.notify_all();
             lock.unlock();
@@ -108,11 +132,14 @@
             const std::uint64_t png = done.painting.png.size();
             lock.lock();
             // The footprint gives way to the size of the finished PNG, which stays counted until
-            // take().
-            in_use_ = in_use_ - cost + png;
-            held_[i] = png;
-            done_[i] = std::move(done);
-            ready_[i] = 1;
+            // take(). A position skipped in the meantime keeps nothing.
+            in_use_ -= cost;
+            if (!skipped()) {
+                in_use_ += png;
+                held_[i] = png;
+                done_[i] = std::move(done);
+                ready_[i] = 1;
+            }
             changed_.notify_all();
         }
     });
@@ -121,17 +148,29 @@
 RestoreAhead::Done RestoreAhead::take(std::size_t i) {
     if (helpers_.empty() || i >= count_) return restore(fetch(i));
     std::unique_lock lock(mutex_);
+    const std::size_t last = last_taken(limit_, jobs_);
+    if (i < last) {
+        // Going back: the painting was taken or dropped, so it is restored anew.
+        lock.unlock();
+        return restore(fetch(i));
+    }
+    // Empties a slot and gives back the budget its PNG held.
+    const auto clear_slot = [this](std::size_t position) {
+        done_[position] = Done();
+        in_use_ -= held_[position];
+        held_[position] = 0;
+    };
     // With 4 jobs, take(1) raises the limit to 5, opening position 4.
     if (i + jobs_ > limit_) {
+        // Finished paintings that the caller skips are dropped here, the others by their helpers.
+        for (std::size_t k = last; k < i; ++k) clear_slot(k);
         limit_ = i + jobs_;
         changed_.notify_all();
     }
     changed_.wait(lock, [&] { return ready_[i] != 0; });
     Done done = std::move(done_[i]);
-    // ready_ stays set, so taking the same position again would return an empty Done.
-    done_[i] = Done();
-    in_use_ -= held_[i];
-    held_[i] = 0;
+    // ready_ stays set, so taking the same position twice in a row would return an empty Done.
+    clear_slot(i);
     changed_.notify_all();
     return done;
 }
